A default answer to a Dollars question is accepted only as a bare number, so an amount written the usual way, such as "$1,250.50", is refused with a conversion error. Accept a dollar sign in front, after the minus sign if there is one, and commas between groups of three whole-dollar digits. Misplaced commas must still be refused, because guessing an amount would select the wrong records. Plain numbers must keep their values.

In the atDollars case, an empty text gives 0.0 and any other text goes straight to StrictStrToFloat, whose double is then copied into the slot. StrictStrToFloat allows blanks around a number and raises EConvertError, naming the text, for anything else. A dollar sign or a thousands comma is therefore enough to refuse an amount that is perfectly clear to a reader. The report tool passes its answer text directly to StoreDefaultAnswer, so someone typing "$1,250.50" there gets the error.

The place to fix this is in front of the conversion, for Dollars answers only. StrictStrToFloat is shared by other loaders and answers, and making it lenient would change what they accept. Numeric answers stay out of this as well, since a dollar sign has no meaning there. I want a small local helper, PlainDollarText, that turns a well-formed money text into a plain number text and hands back any other text untouched. StrictStrToFloat then remains the one judge of what is a number, and its error still names exactly what the user wrote.

Simply deleting every "$" and "," would be shorter, but it is unsafe. Under that rule "12,50", which may well mean twelve and a half, would be stored as 1250. So the helper checks the grouping: once the whole-dollar part holds a comma, a comma must stand at every fourth place counted back from the decimal point, or from the end if there is no point, and never at the very front. Every other character must be a digit, apart from that one point. For "1,250.50" the point is at index 5 and the comma at index 1, a distance of 4, so the result is "1250.50". For "12,50" the character at distance 4 is the digit 2, so the text comes back as it is and is refused as it is today.

A few edge cases follow from this. "-$1,250.50" becomes "-1250.50", because the minus sign is kept and the dollar sign after it is dropped. "$-5" does not fit the form and is still refused. "1234,567" fails because its first group has four digits. A lone "$" would leave no digits, so the helper returns the original text and the error quotes "$" instead of an empty string. A plain "12.5" comes out unchanged, and a form such as "1e3" goes through to the conversion untouched, so whatever it gives today it still gives.

The stored format does not change: the slot still receives one double, and the conversion still finishes before memcpy runs, so a refused amount leaves the old answer in place. Tests should pin down that "$1,250.50" and "1250.50" store the same bytes, that "-$1,250.50" stores the negative value, and that "$1,234,567" is accepted. They should also check that "12,50", "1234,567", ",123" and "$" each raise EConvertError and leave the slot as it was.

@@ -28,6 +28,34 @@
 
 constexpr const char* kAnswerTypeNames[] = {"None", "String", "Date", "Dollars",
                                             "Phone", "Numeric", "YesNo", "RadioButton"};
+
+// The plain number text of an amount written as money: "$1,250.50" gives "1250.50". A "$" may
+// stand in front, after the minus sign if there is one, and commas may part the whole dollars
+// into groups of three digits. Any other text comes back as it is, for the number conversion to
+// judge and to name in its error.
+std::string PlainDollarText(const std::string& text)
+{
+    const std::string amount = TrimBlanks(text);
+    std::string plain;
+    std::size_t start = 0;
+    if (amount.compare(start, 1, "-") == 0)
+        plain += amount[start++];
+    if (amount.compare(start, 1, "$") == 0)
+        ++start;
+    const std::size_t point = std::min(amount.find('.', start), amount.size());
+    const bool grouped = amount.find(',') < point;
+    for (std::size_t i = start; i < amount.size(); ++i) {
+        // With one comma present, every group needs its own: "12,50" and "1234,567" are refused
+        // rather than guessed at.
+        const bool commaPlace = grouped && i < point && (point - i) % 4 == 0;
+        if (commaPlace && i > start && amount[i] == ',')
+            continue;
+        if (commaPlace || (i != point && (amount[i] < '0' || amount[i] > '9')))
+            return text;
+        plain += amount[i];
+    }
+    return plain.find_first_of("0123456789") == std::string::npos ? text : plain;
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
         break;
     }
     case atDollars: {
-        const double value = text.empty() ? 0.0 : StrictStrToFloat(text);
+        const double value = text.empty() ? 0.0 : StrictStrToFloat(PlainDollarText(text));
         std::memcpy(slot, &value, sizeof value);
         break;
     }
